SaveParticipant lets an owner write its record straight into a text that the save keeps between saves, but the save system tests only ever hand over a finished string from OnSave. Tests should be able to have a record written that way. They should also check that it is stored whole, even when it is shorter than the time before, and that a participant beside it keeps its own text.

Record, the test participant, supplies its text by returning value from OnSave. SaveParticipant also has OnSaveInto, whose default is simply out = OnSave(), and whose out is kept by the save between saves so that a record written into it stops allocating. Record does not override it, so each text a test supplies arrives as a complete string assigned over whatever out held. A participant that writes into out itself is never played by Record, although that is the case the kept text exists for.

The kept text is where a mistake could hide. If the end of a longer earlier record survived, or if one participant's text ran into its neighbour's, a store entry would be wrong while still looking plausible. I want a test that saves a long record, then a short one from the same participant, with an ordinary participant beside it in both saves.

Record is configured through fields, so an optional writeInto function fits better than a separate participant class for one test. When it is empty, the override passes the call to SaveParticipant::OnSaveInto, which reaches OnSave as before. A Record with value "{}" therefore still gives "{}", and its onSave hook still runs. When writeInto is set, OnSave is bypassed, so the override increments saves itself, before calling the function; the counter then keeps meaning that the participant was asked, even if the writer throws. The onSave hook does not run on this path, and the comment on the new field says that the function is used in place of OnSave.

For the example, the participant Direct has the value "from OnSave" and a writer that assigns a local text to out. Without the override, the store would receive "from OnSave", because the default takes what OnSave returns. With it, the first save stores "a record long enough to need room of its own" and the second stores "short", with nothing of the longer text behind it. Plain has no writer and gives "plain" both times. The writer uses assign instead of appending, because the interface does not promise that out arrives empty, and a test should not rest on a promise that nobody made.

The test should pin down the entries after each save and the count of 2 for Direct, which shows that both saves asked it. It should also call Reset and then Load, so that the check covers what reached the file and not just the store in memory: Direct must then receive "short" and Plain must receive "plain". I leave out a writer that throws halfway through its text. What happens to the partial text there depends on how the save handles the buffer, which still has to be checked in the save system itself before a test can state it.

@@ -38,6 +38,15 @@
         if (onSave) onSave();
         return value;
     }
+    void OnSaveInto(std::string& out) override {
+        if (!writeInto) {
+            SaveParticipant::OnSaveInto(out);
+            return;
+        }
+        // OnSave is passed over here, so the call is counted in its place.
+        ++saves;
+        writeInto(out);
+    }
     void OnLoad(const std::string& text) override {
         loaded.push_back(text);
         if (onLoad) onLoad(text);
@@ -54,6 +63,8 @@
     std::vector<std::string> loaded;
     std::function<void()> onSave;
     std::function<void(const std::string&)> onLoad;
+    // When set, writes the record straight into the save's own text, in place of OnSave.
+    std::function<void(std::string&)> writeInto;
 };
 
 class SaveSystemTest : public ::testing::Test {
@@ -272,6 +283,31 @@
     EXPECT_EQ(SaveSystem::Store().Get("SceneIndependent", "B"), "b saved");  // restored before it was saved
 }
 
+TEST_F(SaveSystemTest, ARecordWrittenStraightIntoTheSavesTextIsStoredWhole) {
+    std::string text = "a record long enough to need room of its own";
+    Record direct("Direct", true, "from OnSave");
+    // Assigned, not appended: nothing promises that the text arrives empty.
+    direct.writeInto = [&](std::string& out) { out.assign(text); };
+    Record plain("Plain", true, "plain");
+    SaveSystem::Save();
+    EXPECT_EQ(SaveSystem::Store().Get("SceneIndependent", "Direct"), text);
+    EXPECT_EQ(SaveSystem::Store().Get("SceneIndependent", "Plain"), "plain");
+
+    // The save keeps its text between saves, so a shorter record must leave no end of the longer
+    // one behind, in its own entry or in its neighbour's.
+    text = "short";
+    SaveSystem::Save();
+    EXPECT_EQ(direct.saves, 2);
+    EXPECT_EQ(SaveSystem::Store().Get("SceneIndependent", "Direct"), "short");
+    EXPECT_EQ(SaveSystem::Store().Get("SceneIndependent", "Plain"), "plain");
+
+    // The file holds the same, as a fresh process finds it.
+    SaveSystem::Reset();
+    SaveSystem::Load();
+    EXPECT_EQ(direct.loaded, std::vector<std::string>{"short"});
+    EXPECT_EQ(plain.loaded, std::vector<std::string>{"plain"});
+}
+
 TEST_F(SaveSystemTest, OfTwoLiveParticipantsWithOneIdentifierTheOlderCounts) {
     // Constructed first and therefore the older one. The copy's "{}" must not replace its text,
     // and the clash is only logged as a warning.
